The picture editor tests say too little about a user who backs out. The BMP and JPEG loading test always ends with OK, so an editor that put a loaded file into the field at once would still pass. The save test's comment says that Cancel discards the edit, but nothing there checks the field. Please cover Cancel after a successful BMP or JPEG load, the field's picture after the cancelled save session, and file dialogs that are themselves cancelled: no picture loaded, no file written, no error, editor still usable. Keep the present checks.

The loading test runs two cases, `bmp` at 40 x 25 and `jpg` at 50 x 35. In both, the callback clicks `BtnLoad`, looks at `Img->Width()` and clicks `BtnOK`. The field is then expected to have the size of the file. That proves that a load arrives, but it does not prove when it arrives. If the editor assigned the file to the field as soon as `BtnLoad` was clicked, each of these expectations would still hold.

The save test has a similar hole. Its comment states that Cancel discards the edit but not the file, yet the checks next to it concern the dialog log and the reloaded picture `back`. Only the half about the file is verified. The session also clears the picture before it is cancelled, so checking that the field still has a width of 30 turns the other half of the comment into a real assertion.

For the loading test I prefer an `ok` member in the existing `Case` table over a separate test. The two files are already prepared there, and the driver differs only in the button that ends the editor. The return value of `EditPicture` is then compared with `c.ok`. The two cases that end with OK keep their exact expectations, and the file dialog checks that follow run for the cancelled cases too, because the dialog is asked for in the same way.

The cancelled cases need a known starting point. After the `jpg` case with OK, the field holds a 50 x 35 JPEG, so a cancelled `bmp` case would keep that picture and not the 30 x 20 one. I therefore assign the red 30 x 20 bitmap at the start of each pass. This is safe after a JPEG, because `TPicture::Bitmap()` is documented to replace a graphic of another kind with an empty bitmap. The trace also has to name the ending, since each file name now occurs twice.

Take `blue.bmp` as an example. With OK, both the present and the new expectations are true from `EditPicture` and a 40 x 25 field. With Cancel, the present table has no case, while the new one expects false and 30 x 20. For `lime.jpg` with Cancel, the new expectation is again 30 x 20, and the `dynamic_cast` to `TJPEGImage` must give null, because the field still holds its own bitmap. An editor that wrote through to the field at load time would give 40 or 50 where 30 is expected.

A cancelled file dialog is a different event from a cancelled editor, so it gets a test of its own. `CancelNextFileDialog` exists for this, and answers to file dialogs queue. I queue two cancellations, then an output path, then a bitmap path. The first clicks on `BtnSave` and `BtnLoad` must leave no file behind and keep a width of 30 in `Img`. The second clicks must write the file and bring the width to 40. That second round matters: it shows that the first clicks really consumed the cancellations, and that the editor still works afterwards.

The order of the clicks deserves care. Two quick clicks on one button at the same point could be taken as a double click, and I would have to check how the simulated input treats that. Letting the save and load buttons take turns avoids the question, and a short comment records why the order is as it is. I do not check the dialog log here, because the files and the picture already give the evidence.

The test also requires that `ModalResult` is still `mrNone` after both cancellations, and that `errors` is empty at the end, so a cancellation cannot close the editor or surface as an exception. The opening comment describes a single file answer for a test that involves a file. With several queued answers, some of them cancellations, that description becomes too narrow, so it has to say that there is one answer for each file dialog and that the answer may be a cancellation.

@@ -1,8 +1,9 @@
 /*
  * Opens the modal editors for a print field's text lines and its picture, operates them like a
  * user, and checks what the field holds afterwards. The editors block until they close, so a test
- * first queues a callback for the next modal form and, where a file is involved, an answer for the
- * next file dialog; only then does it call the editor. The callback works on the form while it is
+ * first queues a callback for the next modal form and, where a file is involved, an answer for each
+ * file dialog to come, either a file or a cancellation; only then does it call the editor. The
+ * callback works on the form while it is
  * open, and the field, the collected error texts and the file dialog log are examined after the
  * call returns. The two layout tests build the forms directly instead.
  */
@@ -196,22 +197,31 @@
     AnsiString file;
     int w, h;
     bool is_jpeg;
-  } cases[] = {{bmp, 40, 25, false}, {jpg, 50, 35, true}};
+    bool ok;  // how the editor ends after the load: OK, or Cancel, which drops the loaded picture
+  } cases[] = {
+      {bmp, 40, 25, false, true},
+      {jpg, 50, 35, true, true},
+      {bmp, 40, 25, false, false},
+      {jpg, 50, 35, true, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file.c_str());
+    SCOPED_TRACE(std::string(c.file.c_str()) + (c.ok ? ", ok" : ", cancel"));
+    // Set again for each case, since the OK cases leave the loaded picture behind.
+    field->Picture()->Bitmap()->Assign(Picture(30, 20, clRed).get());
     ClearFileDialogLog();
     AnswerNextFileDialog(AnsiToWide(c.file));
-    EXPECT_TRUE(EditPicture([&](TFmPrintPicture* d) {
-      Click(d->BtnLoad);
-      EXPECT_EQ(d->Img->Width(), c.w);  // the image sizes itself to the picture
-      Click(d->BtnOK);
-    }));
+    EXPECT_EQ(EditPicture([&](TFmPrintPicture* d) {
+                Click(d->BtnLoad);
+                EXPECT_EQ(d->Img->Width(), c.w);  // the image sizes itself to the picture
+                Click(c.ok ? d->BtnOK : d->BtnCancel);
+              }),
+              c.ok);
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(field->Picture()->Width(), c.w);
-    EXPECT_EQ(field->Picture()->Height(), c.h);
+    EXPECT_EQ(field->Picture()->Width(), c.ok ? c.w : 30);
+    EXPECT_EQ(field->Picture()->Height(), c.ok ? c.h : 20);
     // A JPEG has to stay a JPEG object in the field rather than turn into a bitmap, and a bitmap
-    // must not become one.
-    EXPECT_EQ(dynamic_cast<TJPEGImage*>(field->Picture()->Graphic()) != nullptr, c.is_jpeg);
+    // must not become one. After Cancel the field still holds its own bitmap.
+    EXPECT_EQ(dynamic_cast<TJPEGImage*>(field->Picture()->Graphic()) != nullptr, c.ok && c.is_jpeg);
     ASSERT_EQ(FileDialogLog().size(), 1u);
     const FileDialogRequest& r = FileDialogLog()[0];
     EXPECT_FALSE(r.Save);
@@ -295,12 +305,40 @@
   EXPECT_EQ(FileDialogLog()[0].Options,
             (TOpenOptions{ofOverwritePrompt, ofHideReadOnly, ofPathMustExist, ofEnableSizing}));
   EXPECT_EQ(WideToUtf8(FileDialogLog()[0].Filter), kPictureFilter);
+  EXPECT_EQ(field->Picture()->Width(), 30);
   // Cancel discards the edit but not the file: saving takes effect at once. Loading it again shows
   // that a complete 30 x 20 picture was written before Clear.
   TPicture back;
   back.LoadFromFile(out);
   EXPECT_EQ(back.Width(), 30);
   EXPECT_EQ(back.Height(), 20);
+}
+
+TEST_F(FieldEditors, CancelledFileDialogsLoadAndSaveNothing) {
+  const AnsiString bmp = dir + "/blue.bmp";
+  Picture(40, 25, clBlue)->SaveToFile(bmp);
+  const AnsiString out = dir + "/saved.bmp";
+  // Taken in this order. The second round succeeds, which shows that the first one really used up
+  // the cancellations.
+  CancelNextFileDialog();
+  CancelNextFileDialog();
+  AnswerNextFileDialog(AnsiToWide(out));
+  AnswerNextFileDialog(AnsiToWide(bmp));
+  EXPECT_TRUE(EditPicture([&](TFmPrintPicture* d) {
+    // The two buttons take turns, so that no two clicks can pass for a double click.
+    Click(d->BtnSave);
+    EXPECT_FALSE(std::filesystem::exists(out.c_str()));
+    Click(d->BtnLoad);
+    EXPECT_EQ(d->Img->Picture()->Width(), 30);
+    EXPECT_EQ(d->ModalResult(), mrNone);  // still open
+    Click(d->BtnSave);
+    EXPECT_TRUE(std::filesystem::exists(out.c_str()));
+    Click(d->BtnLoad);
+    EXPECT_EQ(d->Img->Picture()->Width(), 40);
+    Click(d->BtnOK);
+  }));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(field->Picture()->Width(), 40);
 }
 
 TEST_F(FieldEditors, PictureEditorLayoutAndTexts) {
